When Draw paints a picture, it opens the "Updating" wait display at 0 percent, and the display stays at 0 until it is hidden at the end. On a large picture with slope shading, contours, direction strokes and valleys and ridges switched on, the user cannot tell whether the work is advancing. The display should move forward while the passes run, take into account which passes are switched on, and never step backwards within a picture. A pass called on its own, outside Draw, should show no progress. The painted pixels must stay exactly as they are.

Draw calls r_wait2::wait with the word "Updating" and 0, runs its passes and finally calls r_wait2::waitHide. Between those two calls it reports no percentage. The loops inside the passes call clearNull at intervals, but that only discards a pending message and tells the user nothing. The display therefore reads 0 for the whole painting time, however many passes are switched on.

The simplest remedy would be to report once after each pass in Draw. With the slope, contour and direction passes on, that gives only a few jumps, and the display still stands still during the longest pass, which is exactly when the user wonders what is happening. The loops themselves know how far they are, so the reports have to come from there.

The loops sit in methods whose signatures are declared in the class header, and other code calls those methods directly, the tests among them. Adding a progress parameter would mean changing the header and those calls. I prefer a small helper class, TdrawProgress, in the file's unnamed namespace. Draw creates one on its stack, a static pointer marks it as active, and the loops report through a static function that does nothing when no object is active.

That last property matters for direct callers. ApplyShade or ApplyRidges called on its own has no wait display of its own, so it should not move one that nobody opened. With the pointer null, step returns at once. The destructor restores the previous pointer, so if an exception leaves Draw, no dangling pointer remains for a later direct call to follow.

Next comes the question of how to divide the 100 percent. I count loops, not passes, because some passes consist of two loops in sequence. ApplyDirection traces strokes from seeds and then shades through ApplyShade in mode 1005. The valley and ridge passes also trace first and then tint the rows. Coarse contours mark lines triangle by triangle and then blend the marks. If each of these were a single share, the second loop would start again from the beginning of that share.

Draw therefore adds up the loops of the passes that are switched on: one for altitude, one for slope, one or two for contours depending on modelResolution_, two for direction and four for valleys and ridges together. The plain background fill is left out, since it only writes three constant bytes per pixel and is over quickly compared with the other loops. Equal shares are not a time estimate, since tracing probably costs more per step than tinting. Weights would need measurements that I do not have, and a display that moves unevenly is still far better than one that does not move.

Take a bitmap 400 rows high with altitude, slope, fine contours and direction on and force off. The total is 5 loops. Today the display reads 0 after row 100 of the altitude pass and still reads 0 after row 400. With the new calculation, row 100 gives 100 * 100 / (5 * 400), which is 5 percent, and row 400 gives 20. After row 200 of the slope pass the value is (400 + 200) * 100 / 2000, which is 30.

The direction pass shows why loops are the right unit. It starts with three loops behind it. If it has 10000 seeds, seed 5000 gives (30000 + 5000) * 100 / 50000, or 70 percent, and the last seed gives 80. The shading that follows then runs from 80 to 100. With altitude switched off and the background filled instead, the total drops to 4, and the end of the slope pass reads 25 where today it reads 0.

Some passes can end early. ApplyContours may be given a spacing of 0, and a failure in ApplyAltitude is caught in Draw so that the later passes still run. If progress were advanced only by finished loops, everything after such a pass would lag behind. For this reason Draw calls beginPass with the number of loops before each counted pass, and beginPass moves the position to the end of the previous pass's share, whether or not that pass used it. If altitude fails after row 100 in the example, the display goes from 5 to 20 at the first slope row.

The helper also remembers the last percentage shown and calls r_wait2::wait only when the new value is larger. This guarantees that the display never moves backwards, and it limits the cost to at most 100 calls per picture, even though the seed loop reports after every seed. The integer arithmetic uses int64_t. A walk of up to 1e9 seeds multiplied by the loop count and by 100 stays far below the limit of that type. The total cannot be zero, because a report is made only from inside a loop that has at least one step.

The seed loop is a pair of nested for statements without braces around the outer one. Reporting per row there would mean re-indenting the whole body. The existing seeds counter already gives a position within nx * ny, and both factors are whole numbers, so I report seeds against that product. The last seed then equals the total exactly, which is how the helper recognises that the loop has finished.

The picture must not change. The reports read only loop counters and bitmap or grid sizes, and they touch neither the pixels nor any setting. The only loop whose shape changes is the blending of marks in coarseContours, which gains braces around each row so that it can report, while the condition and the fadePixel call stay the same. The existing clearNull calls stay where they are, so messages are discarded as often as before.

One point still has to be checked: what the one-argument form of r_wait2::wait does besides updating the display. It should be harmless here, since it is probably the same call that the model-building loop already makes. If it handled messages and one of them started another Draw, the inner object would become active and the outer one would be restored afterwards. The progress state survives that case, although such nesting would raise other questions for the passes themselves.

A test should draw the same view twice, once through Draw and once by calling the passes directly in the same order, and compare the bytes. If the wait display can be observed from a test, the reported values should be strictly increasing and reach 100 when direction or force is on. A direct ApplyShade should report nothing. A coarse resolution with contours as the only pass is worth including, since it is the case where the contour share has two loops.

@@ -65,6 +65,54 @@
     if (os)
         os->ClearNull();
 }
+
+// The progress shown while Draw paints. Draw announces its passes here and the loops of the passes
+// report how far they are. A pass called on its own finds no active object and shows nothing.
+class TdrawProgress {
+public:
+    // The number of loops in all the passes to come; each gets an equal share of the 100 percent.
+    explicit TdrawProgress(int64_t loops)
+        : outer_(active_), loops_(std::max(loops, int64_t{1})) {
+        active_ = this;
+    }
+    ~TdrawProgress() { active_ = outer_; }
+    TdrawProgress(const TdrawProgress&) = delete;
+    TdrawProgress& operator=(const TdrawProgress&) = delete;
+
+    // Starts a pass of that many loops. The share of the pass before it counts as used up, even
+    // when that pass ended early.
+    void beginPass(int64_t loops) {
+        finished_ = next_;
+        next_ += loops;
+    }
+
+    // Called from inside a loop when `done` of its `total` steps are finished.
+    static void step(int64_t done, int64_t total) {
+        if (active_)
+            active_->advance(done, total);
+    }
+
+private:
+    void advance(int64_t done, int64_t total) {
+        const int64_t percent = (finished_ * total + done) * 100 / (loops_ * total);
+        // Only a higher percentage is shown, so the display never steps back and is not
+        // refreshed for every row.
+        if (percent > shown_) {
+            shown_ = percent;
+            r_wait2::wait(static_cast<int32_t>(percent));
+        }
+        // The last step ends the loop, and the next one to report takes the share after it.
+        if (done == total)
+            ++finished_;
+    }
+
+    static inline TdrawProgress* active_ = nullptr;
+    TdrawProgress* outer_;
+    int64_t loops_;
+    int64_t finished_ = 0;
+    int64_t next_ = 0;
+    int64_t shown_ = 0;
+};
 
 // A whole number of the section, clamped into lo..hi; the default when missing or no number.
 uint32_t readBounded(const TQVini& ini, const std::string& section, const std::string& key,
@@ -594,6 +642,7 @@
                 px[2] = toByte(nr);
             }
         }
+        TdrawProgress::step(y + 1, bm.height());
     }
 }
 
@@ -674,6 +723,7 @@
             shadePixel(row + static_cast<std::ptrdiff_t>(x) * 3, shadeFactor(mode, n, p));
         }
         clearNull();
+        TdrawProgress::step(y + 1, bm.height());
     }
     emphasisTint = savedTint;
 }
@@ -739,6 +789,7 @@
             bo->fadePixel(bm, x, y, r, g, b, pc);
         }
         clearNull();
+        TdrawProgress::step(y + 1, h);
     }
 }
 
@@ -876,13 +927,16 @@
                 walk(c10, c01, c11);
         }
         clearNull();
+        TdrawProgress::step(j + 1, hei - 1);
     }
     // The marks are blended only after all lines are in. Taking off the added one gives back the
     // strength, and a mark of 0 means that no line came here.
-    for (int32_t y = 0; y < bm.height(); ++y)
+    for (int32_t y = 0; y < bm.height(); ++y) {
         for (int32_t x = 0; x < bm.width(); ++x)
             if (const int32_t mark = cntBuf->getcnt(x, y); mark > 0)
                 bo->fadePixel(bm, x, y, cr, cg, cb, mark - 1);
+        TdrawProgress::step(y + 1, bm.height());
+    }
 }
 
 // Calls visit for points spread over the view, one for each cell of side a. The cells are anchored
@@ -914,6 +968,8 @@
             visit(x + a * std::sin(angle) / 3, y + a * std::cos(angle) / 3);
             if (++seeds % 100 == 0)
                 clearNull();
+            // Both counts are whole numbers, so the last seed equals the product exactly.
+            TdrawProgress::step(seeds, static_cast<int64_t>(nx * ny));
         }
 }
 
@@ -1038,6 +1094,7 @@
                 px[k] = toByte(px[k] + (target[k] - px[k]) * strength);
         }
         clearNull();
+        TdrawProgress::step(y + 1, bm.height());
     }
 }
 
@@ -1056,6 +1113,17 @@
         return;
     r_wait2::wait(word("general", "Updating"), 0);
     previewBm = bm;
+    // Direction strokes, valleys and ridges each trace first and then tint, and coarse contours
+    // are marked first and then blended: two loops each. The plain background fill is quick and
+    // is not counted.
+    const int64_t altitudeLoops = withalt ? 1 : 0;
+    const int64_t slopeLoops = withSlope ? 1 : 0;
+    const int64_t contourLoops = withContours ? (modelResolution_ > 1 ? 2 : 1) : 0;
+    const int64_t directionLoops = withDirection ? 2 : 0;
+    const int64_t forceLoops = withForce ? 4 : 0;
+    TdrawProgress progress(altitudeLoops + slopeLoops + contourLoops + directionLoops +
+                           forceLoops);
+    progress.beginPass(altitudeLoops);
     // A failure in the altitude pass is logged and the later passes still run over whatever it had
     // painted.
     if (withalt) {
@@ -1075,19 +1143,27 @@
             }
         }
     }
-    if (withSlope)
+    if (withSlope) {
+        progress.beginPass(slopeLoops);
         ApplyShade(*bm, withSlopePlus ? 1003 : 1002, nullptr, slopePercent);
-    if (withContours)
+    }
+    if (withContours) {
+        progress.beginPass(contourLoops);
         ApplyContours(*bm, contourSpacing, contourPercent);
+    }
     // Multiplying by mp turns pixels into world units, so the strokes and valleys are seeded eight
     // pixels apart at any scale.
     const double mp = view.mp();
-    if (withDirection)
+    if (withDirection) {
+        progress.beginPass(directionLoops);
         ApplyDirection(*bm, directionPercent, 8 * mp);
+    }
     if (withForce) {
         // Valleys go first and at 0.6 of the strength, 36 for a setting of 60, so ridges are laid
         // over them where both meet.
+        progress.beginPass(forceLoops / 2);
         ApplyTroughs(*bm, static_cast<uint32_t>(std::nearbyint(forcePercent * 0.6)), 8 * mp);
+        progress.beginPass(forceLoops / 2);
         ApplyRidges(*bm, forcePercent, forceSpacingMM * view.ppmm() * mp);
     }
     r_wait2::waitHide();
